In the desktop starter tests, a scripted key step whose text never appears leaves the batch waiting for a key. The five-second wait is then probably never cut short, so the test program hangs instead of failing. The opposite mistake goes unnoticed: a batch that ends early passes the wait although later steps, with their checks, were not played. Make the wait fail in both cases, closing the consoles of a batch still running at the time limit. The failure should give the waiting step, if any, and the screen text. Let a test choose a shorter limit, and cover these failures with tests.

The tests drive a batch through two helpers. typeAlong() starts a timer on the console that plays one step at a time, and finish() turns the event loop until the starter reports that nothing is running. Both work when the script and the batch agree. I am concerned with what happens when they do not agree, because that is when a test has to explain itself.

The first weakness is in finish(). It calls QTest::qWaitFor with a predicate and 5000, and its comment says that false means the batch was still running after five seconds. qWaitFor can only look at its deadline between rounds of event processing. ConsoleWindow runs on the window's thread and waits for a key in a nested event loop, so a batch sitting at a PAUSE is still inside one of those rounds. The deadline passes, but control probably does not come back to qWaitFor, and the false result never arrives.

Take a batch whose second line is Pause and a script with one step that waits for "Go on". With the present lines, the timer's lambda looks for "Go on" every 5 ms, gets npos and returns. Nothing types a key, the nested loop goes on, and the whole test program stands still. Whoever runs it has to kill it, and learns at most which test it was, not what the screen showed.

The second weakness is that finish() knows nothing about the script. The position is a shared counter that only the lambda holds. If the batch ends while the counter is still below steps.size(), finish() returns true, and the checks inside the remaining steps are silently skipped. Those checks are often the point of the test, such as the name of the inserted disk or the text of the status line.

As an example, take a batch that pauses once and then echoes "done", with two steps: Space for the pause, and Y for "Go on". Today the first step is played, the batch ends, starter.running() becomes false and finish() gives true. The second step has had no effect at all. After the change the same input gives a failure that says the batch ended early and that step 2 of 2 still waits for "Go on".

For the hang I need something that acts from inside the nested loop. A QTimer does this, because its timeout is delivered by whichever loop is running on the thread, and the typing timer already relies on that. So finish() gets a single-shot watchdog. When it fires while a batch is running, it notes the screen text and closes the starter's consoles. A closed ConsoleWindow makes every wait for a key return batch::kKeyClosed, which ends the batch, and control gets back to qWaitFor.

I considered putting the limit into the typing timer instead, since it already ticks inside the nested loop. That covers a step whose text never comes, but the timer stops itself once all steps are played. A batch with one PAUSE more than the script expects would then still hang. A watchdog in finish() covers both situations, and also a test that waits without any script.

Typing a key to free the batch is another possibility, but it would let the batch run on and do things the test did not plan, and it might only reach the next prompt. Closing the window is a path the program supports, and it ends all further waits at once.

To report progress, the steps and the position move into one small Script structure behind a shared pointer. The lambda keeps its own copy of that pointer, so the steps live as long as the timer may use them, and the fixture holds another so that finish() can read the position. The position is still advanced before the check and the key. By the time a step's key or close can end the batch, that step therefore already counts as played, and a correct script does not fail by a race.

finish() returns a ::testing::AssertionResult instead of a bool. ASSERT_TRUE(finish(starter)) accepts it as it stands, and on failure prints the message in place of a bare "false". The message says whether the batch ended early or was still running after the limit, names the waiting step by number and text if there is one, and ends with the screen. The screen is read before the consoles are closed, so it shows what the batch was waiting at and not what closing adds.

Two edge cases need care. The watchdog can become due just after the batch has ended but before qWaitFor has checked its predicate, so its handler returns without doing anything when nothing is running. The script pointer is empty until typeAlong() is called, and I treat that as having no steps left to play. One consequence for authors is that a final step without a key must not merely watch for text printed at the very end, because the batch may finish before the timer ticks. Such a check belongs after finish().

The limit becomes a parameter that defaults to five seconds, so the calls that pass only the starter keep their time. It is there mainly because the new failure path has to be tested, and a test that deliberately gets stuck should not cost five seconds. A batch that loops without ever waiting for a key would still block, since no timer can fire when no event loop turns. That is outside what a timer on the same thread can solve.

The tests should pin down the three ways a script and a batch can part company. In the first, the batch has a second pause for which there is no step: the result is false, the message gives the 500 ms limit and the prompt, the console is closed and "never" is not on the screen. In the second, a step waits for text that does not come, and the message names step 1 of 1 and its text. In the third, the batch ends before its second step, the message says so, and the console stays open because the watchdog had nothing to do.

None of these tests depends on tight timing. If a slow host had not yet played the Space step within 500 ms, the batch would still be waiting at its first pause and the same expectations would hold. The early-ending case uses the default limit and returns as soon as the batch is over, so it adds almost no waiting.

@@ -2,7 +2,8 @@
  * Runs real batch files through the starter on a DOS machine whose C: and A: are temporary host
  * folders, and checks the window's text, title and status line. A test writes its batch, starts
  * it, sets up the keys with typeAlong() and then calls finish(). The order matters: start() only
- * schedules the batch, so nothing runs or is typed until finish() lets the event loop turn.
+ * schedules the batch, so nothing runs or is typed until finish() lets the event loop turn. It
+ * fails when the batch and the keys did not fit together, and its message says where they parted.
  */
 #include "platform/qt/desktop_starter.h"
 
@@ -10,9 +11,11 @@
 
 #include <QTest>
 #include <QTimer>
+#include <chrono>
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <utility>
 
 #include "platform/dos/fat12/floppy_drive.h"
 #include "platform/dos/host_drive.h"
@@ -48,34 +51,77 @@
     std::optional<Qt::Key> key;
     bool close = false;
   };
-  // The timer is a child of the console, so it cannot fire after the window is gone. The position
-  // is held by a shared pointer because the lambda's own copies are const.
+  // The steps of one typeAlong() and the index of the first one not yet played.
+  struct Script {
+    std::vector<Step> steps;
+    std::size_t next = 0;
+  };
+  // The timer is a child of the console, so it cannot fire after the window is gone. The script is
+  // shared between the lambda, which plays it, and the fixture, where finish() reads how far it got.
   void typeAlong(ConsoleWindow& console, std::vector<Step> steps) {
     auto* timer = new QTimer(&console);
-    auto next = std::make_shared<std::size_t>(0);
-    QObject::connect(timer, &QTimer::timeout, [timer, &console, steps, next] {
-      if (*next >= steps.size()) return timer->stop();
-      const Step& step = steps[*next];
+    script = std::make_shared<Script>(Script{std::move(steps)});
+    QObject::connect(timer, &QTimer::timeout, [timer, &console, script = script] {
+      if (script->next >= script->steps.size()) return timer->stop();
+      const Step& step = script->steps[script->next];
       // The search covers the whole screen text, so a prompt that was already answered still
       // matches; a step waiting for a repeated prompt needs a text that only the repeat completes.
       if (console.screenText().find(step.text) == std::string::npos) return;
       // Advanced before the check and the key: either may let events run, and a timer tick in
       // between must not play the same step twice.
-      ++*next;
+      ++script->next;
       if (step.check) step.check();
       if (step.key) QTest::keyClick(&console, *step.key);
       if (step.close) console.close();
     });
     timer->start(5);
   }
-  // Waiting turns the event loop, which starts the batch and fires the typing timer. False means
-  // it was still running after five seconds.
-  bool finish(DesktopStarter& starter) {
-    return QTest::qWaitFor([&] { return !starter.running(); }, 5000);
+  // Waiting turns the event loop, which starts the batch and fires the typing timer. A batch that
+  // waits for a key keeps qWaitFor() inside its nested loop, where qWaitFor() cannot check its own
+  // limit. So a watchdog timer, which fires in the nested loop too, closes the consoles at the
+  // limit; that ends every wait for a key and with it the batch. The result is a failure when the
+  // batch was still running at the limit, or ended before all steps were played.
+  ::testing::AssertionResult finish(DesktopStarter& starter,
+                                    std::chrono::milliseconds limit = std::chrono::seconds(5)) {
+    bool late = false;
+    std::string shown;
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, [&] {
+      if (!starter.running()) return;
+      late = true;
+      // Read before the close, so that it is the screen the batch was waiting at.
+      shown = starter.consoles().back()->screenText();
+      for (const auto& console : starter.consoles()) console->close();
+    });
+    watchdog.start(limit);
+    const bool ended =
+        QTest::qWaitFor([&] { return !starter.running(); }, static_cast<int>(limit.count()));
+    const bool played = !script || script->next == script->steps.size();
+    if (ended && !late && played) return ::testing::AssertionSuccess();
+
+    if (!late) shown = starter.consoles().back()->screenText();
+    auto failure = ::testing::AssertionFailure();
+    if (ended && !late) {
+      failure << "The batch ended early";
+    } else {
+      failure << "The batch was still running after " << limit.count() << " ms";
+    }
+    if (!played) {
+      failure << "; step " << script->next + 1 << " of " << script->steps.size()
+              << " still waits for \"" << script->steps[script->next].text << "\"";
+    }
+    failure << ". The screen shows:\n" << shown;
+    return failure;
+  }
+  static bool says(const ::testing::AssertionResult& result, const std::string& text) {
+    return std::string(result.message()).find(text) != std::string::npos;
   }
   dos::TempFolder folder;
   dos::Machine machine;
   std::shared_ptr<dos::FloppyDrive> floppy;
+  // What the last typeAlong() plays; empty before the first.
+  std::shared_ptr<Script> script;
 };
 
 TEST_F(DesktopStarterTest, BatchRunsInAMaximisedConsoleTakingKeysForPauseAndChoice) {
@@ -159,5 +205,52 @@
   EXPECT_EQ(console.screenText().find("never"), std::string::npos);
 }
 
+// The tests below hold finish() itself to its word: a script that does not fit its batch must give
+// a failure that explains itself, not a test program that hangs or a test that passes.
+TEST_F(DesktopStarterTest, FinishClosesABatchThatWaitsForAKeyWithoutAStep) {
+  writeBatch("STUCK.BAT", "@Echo Off\r\nPause\r\nPause\r\nEcho never\r\n");
+  DesktopStarter starter(machine);
+  ASSERT_EQ(starter.start("C:\\STUCK.BAT", 1), 33u);
+  ConsoleWindow& console = *starter.consoles().front();
+  // One key for two pauses.
+  typeAlong(console, {{"Press any key to continue", nullptr, Qt::Key_Space}});
+  const ::testing::AssertionResult result = finish(starter, std::chrono::milliseconds(500));
+  EXPECT_FALSE(result);
+  EXPECT_TRUE(says(result, "still running after 500 ms")) << result.message();
+  EXPECT_TRUE(says(result, "Press any key to continue")) << result.message();
+  EXPECT_FALSE(starter.running());
+  EXPECT_TRUE(console.closed());
+  EXPECT_EQ(console.screenText().find("never"), std::string::npos);
+}
+
+TEST_F(DesktopStarterTest, FinishNamesTheStepWhoseTextNeverCame) {
+  writeBatch("OTHER.BAT", "@Echo Off\r\nPause\r\n");
+  DesktopStarter starter(machine);
+  ASSERT_EQ(starter.start("C:\\OTHER.BAT", 1), 33u);
+  ConsoleWindow& console = *starter.consoles().front();
+  typeAlong(console, {{"Go on", nullptr, Qt::Key_Y}});
+  const ::testing::AssertionResult result = finish(starter, std::chrono::milliseconds(500));
+  EXPECT_FALSE(result);
+  EXPECT_TRUE(says(result, "step 1 of 1 still waits for \"Go on\"")) << result.message();
+  EXPECT_FALSE(starter.running());
+  EXPECT_TRUE(console.closed());
+}
+
+TEST_F(DesktopStarterTest, FinishFailsWhenTheBatchEndsBeforeItsLastStep) {
+  writeBatch("SHORT.BAT", "@Echo Off\r\nPause\r\nEcho done\r\n");
+  DesktopStarter starter(machine);
+  ASSERT_EQ(starter.start("C:\\SHORT.BAT", 1), 33u);
+  ConsoleWindow& console = *starter.consoles().front();
+  typeAlong(console, {{"Press any key to continue", nullptr, Qt::Key_Space},
+                      {"Go on", nullptr, Qt::Key_Y}});
+  const ::testing::AssertionResult result = finish(starter);
+  EXPECT_FALSE(result);
+  EXPECT_TRUE(says(result, "The batch ended early")) << result.message();
+  EXPECT_TRUE(says(result, "step 2 of 2 still waits for \"Go on\"")) << result.message();
+  EXPECT_TRUE(says(result, "done")) << result.message();
+  // The batch ended by itself, so its window was left open.
+  EXPECT_FALSE(console.closed());
+}
+
 }  // namespace
 }  // namespace vqt
